The frame processor's tests can only ask for a trigger on channel 1 with a rising slope, because the settings helper fixes the channel and has no way to choose the slope. A mistake in how the software trigger handles the other choices could therefore pass unnoticed and show traces at wrong times.

Please cover a falling slope and a trigger on channel 2. Also pin down where time zero lies when the trigger channel's crossing is out of the search's reach, and when the software trigger is switched off. The existing checks should stay as strict as they are.

The helper `Settings` takes a time index and a flag for the second channel, and it decides everything else itself. It sets `triggerChannel` to 1 and never touches `fallingSlope`, which `ScopeState` defaults to false. A test built on this helper therefore gets a rising trigger on channel 1 unless it changes the returned struct by hand. The instrument offers both channels and both slopes, so the helper covers one combination out of four.

That matters because the software trigger moves the time axis. If the processor searched the wrong channel or ignored the slope, the volts in each trace would still be right and only `firstTime` would be wrong. Tests that look at voltages by index would not catch that. The useful check is to find the point at time zero and look at the voltage there, which is what the existing trigger test does with `-trace.firstTime / trace.interval`.

I give `Settings` two more parameters, `triggerChannel = 1` and `fallingSlope = false`. The defaults equal what the helper produces today, so a call with two arguments gets the same settings as before. I could instead let each new test overwrite fields of the returned struct, but then the choice would sit apart from the call that builds the settings. With parameters, a call such as `Settings(12, true, 2)` carries the choice itself.

The new cases all need the index of time zero, so I move that one expression and its comment into a small helper, `IndexOfTimeZero`, and the existing test calls it too. The arithmetic is unchanged, and the guard and both comparisons that follow it stay as they are. For a trace that starts at -600 intervals, the inline expression gives 600 today, and the helper gives the same 600.

For the falling slope I use one sine period over the record with amplitude 100 and a phase of 10, so that it falls through 128 at sample 610. The trigger level stands for code 127, which the rounded record holds at samples 611 and 612. The middle sample, 600, holds code 133. One code is 1/64 V, so 133 is about 0.094 V above zero, while the tolerance `4 * 0.5 / 32.0` is 0.0625 V. If the slope were dropped and time zero stayed at the middle, the check would fail. The comparison of the neighbours is turned round to `EXPECT_GE`, and equality is allowed because a slope of about half a code per sample often rounds two neighbours to the same code.

For channel 2 the two records must cross at different places, otherwise a search on the wrong channel would give the right answer. Channel 1 rises through 128 at sample 595 and channel 2 at sample 610, and both crossings are within 15 samples of the middle. If the processor used channel 1, time zero would land near sample 594, where channel 2 holds code 120. That is 7 codes below zero, or about -0.11 V, and it is outside the tolerance. I also require both traces to have the same `firstTime`, because a trigger on one channel has to shift both channels together.

The third case is a crossing that the search cannot reach. The library documents `dsoSFFindTriggerShake` as looking within 15 samples of the trigger position. When it finds nothing it returns a correction of 1 or 0. A rising pass at sample 700 is far outside that span, so time zero should stay at sample 600 or move to 601. I allow 1.5 samples, which accepts both results and floating-point rounding, but not a jump to the distant crossing. The processor probably uses this function at time index 12, where the record needs no interpolation, but that still has to be checked against its source.

The last case switches `softwareTrigger` off for a record whose crossing is at sample 610. The crossing is within reach, so with the option on, time zero would move to about sample 608 or 609. With it off, the index must stay within 1.5 samples of 600. The two situations are at least 6 samples apart, so the tolerance does not blur them.

I leave out one tempting case, a rising record with the falling slope selected. The library falls back to a near-level sample on a step in the wanted direction, and its description does not settle how it treats flat steps. With a slope this gentle, flat steps are frequent, so an exact expectation there would rest on a guess.

The new tests that read a point at time zero first make sure that the index is at least 1 and that the next sample exists, since both neighbours or the point itself are read. Nothing in the processor or the library has to change. The new cases describe behaviour that the settings and options already promise, and the existing trigger test keeps its own tolerance and ordering check.

@@ -36,14 +36,16 @@
 
 // A division is 32 codes, so at 500 mV/div one code is 1/64 V. The trigger level counts down from
 // 255, which makes 255 - 127 the level of 0 V.
-InstrumentSettings Settings(int timeIndex, bool both) {
+// The trigger is a rising one on channel 1 unless the test asks for another.
+InstrumentSettings Settings(int timeIndex, bool both, int triggerChannel = 1, bool fallingSlope = false) {
     InstrumentSettings settings;
     settings.scope.on = {true, both};
     settings.scope.scale[0] = qvctl::ChannelScale{5, 128, 0};  // 500 mV/div, 0 V at 127
     settings.scope.scale[1] = qvctl::ChannelScale{5, 128, 0};
     settings.scope.timeIndex = timeIndex;
     settings.scope.triggerFraction = 0.5;
-    settings.scope.triggerChannel = 1;
+    settings.scope.triggerChannel = triggerChannel;
+    settings.scope.fallingSlope = fallingSlope;
     settings.scope.triggerLevel = 255 - 127;
     return settings;
 }
@@ -53,6 +55,11 @@
     RawFrame raw;
     raw.samples = {std::move(ch1), std::move(ch2)};
     return raw;
+}
+
+// Solves firstTime + index * interval = 0 for the index.
+double IndexOfTimeZero(const ShownTrace& trace) {
+    return -trace.firstTime / trace.interval;
 }
 
 TEST(InterpolationLayout, EveryMethodSpansTheRecordItCarries) {
@@ -128,8 +135,7 @@
     const ShownFrame frame = processor.Process(raw, settings, ProcessingOptions{});
     ASSERT_EQ(frame.traces.size(), 1u);
     const ShownTrace& trace = frame.traces[0];
-    // Solves firstTime + index * interval = 0 for the index.
-    const double indexOfZero = -trace.firstTime / trace.interval;
+    const double indexOfZero = IndexOfTimeZero(trace);
     // The sample before the crossing is read below, so index 0 would run off the front of the
     // trace.
     ASSERT_GE(indexOfZero, 1.0);
@@ -138,6 +144,54 @@
     // code; equality is allowed.
     EXPECT_LE(trace.volts[at - 1], trace.volts[at + 1]);
     EXPECT_NEAR(trace.volts[at], 0.0, 4 * 0.5 / 32.0);
+}
+
+TEST(FrameProcessor, SoftwareTriggerFollowsTheFallingSlope) {
+    // Rising through 128 at sample 10, the sine falls through it at sample 610. The middle sample
+    // holds code 133, 6 codes above 0 V and outside the tolerance below.
+    const RawFrame raw = Raw(SineCodes(1, 100, 10), {});
+    FrameProcessor processor;
+    const ShownFrame frame = processor.Process(raw, Settings(12, false, 1, true), ProcessingOptions{});
+    ASSERT_EQ(frame.traces.size(), 1u);
+    const ShownTrace& trace = frame.traces[0];
+    const double indexOfZero = IndexOfTimeZero(trace);
+    ASSERT_GE(indexOfZero, 1.0);
+    const std::size_t at = static_cast<std::size_t>(indexOfZero);
+    ASSERT_LT(at + 1, trace.volts.size());
+    EXPECT_GE(trace.volts[at - 1], trace.volts[at + 1]);
+    EXPECT_NEAR(trace.volts[at], 0.0, 4 * 0.5 / 32.0);
+}
+
+TEST(FrameProcessor, SoftwareTriggerSearchesTheTriggerChannel) {
+    // Both channels cross within the search, 15 samples apart; channel 2 has to decide for both.
+    const RawFrame raw = Raw(SineCodes(1, 100, 595), SineCodes(1, 100, 610));
+    FrameProcessor processor;
+    const ShownFrame frame = processor.Process(raw, Settings(12, true, 2), ProcessingOptions{});
+    const ShownTrace* ch1 = frame.Trace(1);
+    const ShownTrace* ch2 = frame.Trace(2);
+    ASSERT_NE(ch1, nullptr);
+    ASSERT_NE(ch2, nullptr);
+    const double indexOfZero = IndexOfTimeZero(*ch2);
+    ASSERT_GE(indexOfZero, 1.0);
+    const std::size_t at = static_cast<std::size_t>(indexOfZero);
+    ASSERT_LT(at + 1, ch2->volts.size());
+    EXPECT_NEAR(ch2->volts[at], 0.0, 4 * 0.5 / 32.0);
+    EXPECT_DOUBLE_EQ(ch1->firstTime, ch2->firstTime);
+}
+
+TEST(FrameProcessor, TimeZeroStaysAtTheMiddleWithoutASoftwareTrigger) {
+    FrameProcessor processor;
+    // The crossing at sample 700 is out of the search's reach. The library may still correct by
+    // one sample then, which the tolerance covers.
+    const ShownFrame missed = processor.Process(Raw(SineCodes(1, 100, 700), {}), Settings(12, false), {});
+    ASSERT_EQ(missed.traces.size(), 1u);
+    EXPECT_NEAR(IndexOfTimeZero(missed.traces[0]), 600.0, 1.5);
+    // Here the crossing is within reach, but the search is switched off.
+    ProcessingOptions options;
+    options.softwareTrigger = false;
+    const ShownFrame off = processor.Process(Raw(SineCodes(1, 100, 610), {}), Settings(12, false), options);
+    ASSERT_EQ(off.traces.size(), 1u);
+    EXPECT_NEAR(IndexOfTimeZero(off.traces[0]), 600.0, 1.5);
 }
 
 TEST(FrameProcessor, MathTraceAddsTheChannels) {
